The depth scale benchmark only times depth mode in display range 1, and the distance band benchmark times whichever display range the shared measurement happens to hold. Time mode is never measured for the scale, and band timings can depend on which benchmarks ran before. Both should report separate results for display ranges 0 to 3, with the scale also covering both depth and time mode. A scale that cannot be drawn should show as an error.

BM_DrawDepthScaleM50 fixes d.Er at 8.0 and d.ViewRange at 1, so it yields one number for one combination. The scale has two modes: with Er not 0 it ticks by depth and builds the row depths first, and with Er equal to 0 it ticks every nanosecond at fixed rows. The second mode skips the row-depth work, so its cost probably differs, yet nothing here times it. The loop also discards the bool that DrawDepthScaleM50 returns, so a failed draw would be timed as if it were a very quick one.

BM_DistanceBandM50 has a different problem. It takes the measurement from LargeM50Ref and never sets ViewRange, so it times whatever value is there. The measurement is shared, so another benchmark that writes ViewRange probably changes what this one measures, and a run with a benchmark filter can then time a different range from a full run. The range matters because a picture has n columns, or n div 2 in the W ranges, and the band is as wide as the picture. A measurement left at a W range would give a band half as wide, and the result carries no label that would reveal it.

I make these settings benchmark arguments. Simply assigning a fixed ViewRange in the band benchmark would make it repeatable, but it would still cover one width. Separate functions for time mode and depth mode would duplicate the whole setup for a single differing field. With arguments, the scale takes the product of ranges 0 to 3 and Er values 0 and 8, which gives eight cases, and the band takes ranges 0 to 3. Er is an integer argument converted to double, which is enough because 8 and 0 are both exact. The value 8 gives round(10 Er) = 80, inside the 20 to 200 span of the depth tables.

The present scale case survives as range 1 with er 8: d.ViewRange is 1 and d.Er is 8.0, as now, and its label reads "depth". The case of range 1 with er 0 sets d.Er to 0.0 and is labelled "time"; today no run produces it. For the band, argument 3 sets ViewRange to 3 whatever value was there before, and the label gives the size of the band that was painted. I keep the band image local to the loop body, so each pass still creates and releases its own image; only its size is copied out for the label.

The reported names change, because each benchmark name now carries its arguments. Anything that compares results by exact name has to pick the matching case, while a filter on the plain function name still selects all of them. The thing to check is that all eight scale cases finish without "scale failed", and that the band labels show the full width or half of it according to the range. The band benchmark leaves its last range in the shared measurement, so any benchmark that reads ViewRange still has to set it itself.

@@ -116,17 +116,23 @@
     // to 200.
     for (int s = 1; s <= 1536; ++s) gDepthTableM50(k, s) = s * 0.4;
   }
+  // The arguments are the display range and Er: Er 8 draws the depth scale, Er 0 the time scale,
+  // which needs no row depths.
   DataInfo d;
-  d.Er = 8.0;
-  d.ViewRange = 1;
+  d.ViewRange = int16_t(state.range(0));
+  d.Er = double(state.range(1));
   std::vector<int32_t> rows;
   QImage scale;
   for (auto _ : state) {
-    DrawDepthScaleM50(d, rows, scale);
+    if (!DrawDepthScaleM50(d, rows, scale)) state.SkipWithError("scale failed");
     benchmark::DoNotOptimize(scale.constBits());
   }
-}
-BENCHMARK(BM_DrawDepthScaleM50)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(d.Er != 0 ? "depth" : "time");
+}
+BENCHMARK(BM_DrawDepthScaleM50)
+    ->ArgNames({"range", "er"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateCursorM50(benchmark::State& state) {
   Measurement& m = LargeM50();
@@ -260,10 +266,23 @@
   // Uses the shared measurement directly; a BENCHMARK at namespace scope registers during static
   // initialisation, so it runs even though it follows the main definition.
   Measurement& m = tq::LargeM50Ref();
+  // The band is as wide as the picture, which has half the columns in the W ranges, so the
+  // display range comes from the argument and not from the benchmark that ran before.
+  m.dataInfo.ViewRange = int16_t(state.range(0));
+  QSize size;
   for (auto _ : state) {
     QImage band = tq::PaintDistanceBand(tq::PlanDistanceBandM50(m));
     benchmark::DoNotOptimize(band.constBits());
-  }
-}
-BENCHMARK(BM_DistanceBandM50)->Unit(benchmark::kMillisecond);
-}  // namespace
+    size = band.size();
+  }
+  // The label shows the size of the last band painted for this argument.
+  state.SetLabel(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+}
+BENCHMARK(BM_DistanceBandM50)
+    ->ArgName("range")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+}  // namespace
